The boxes command lists a criteria box only in full. To find the letter of an item such as "Tree", a user has to read through every box or already know which box holds it. Please add `--find TEXT` to `plantora-query boxes`, so that it shows only the items whose text contains TEXT, ignoring case, under the boxes they belong to. It should combine with box codes and `--json`, and may be given more than once to accept any of the texts. Items must keep their real letters. A missing or blank text is an error, a plain listing without matches should say so, and the help should describe the option.

`CmdBoxes` is where a user learns which letter to write in a criterion for normal or basic. At present it can be narrowed in one way only: the words on the command line are box codes, collected in `only`, and a box outside that list is skipped. Inside a box, both output forms walk every item from 1 to `Count()-1`. Somebody who knows the word but not the box therefore has to read the whole listing, and somebody who knows the box still gets all of its items.

The option cannot be approximated today. A word that `TakeFlag` does not take goes straight to `parseBoxCode`, and a negative result is refused. `plantora-query boxes --find tree` therefore stops at the first word with the message `no criteria box "--find"`. The new option has to be recognised after the shared flags and before that box code check, and it has to consume its value so that `tree` is not read as a box code either.

The main risk is the lettering. The letter printed is `char(64 + n)`, where `n` is the item's number in the box, and normal and basic accept that same numbering. If I built a shorter list of texts and numbered it afresh, the listing would give letters that tick the wrong items. I therefore filter item numbers rather than texts. `itemsWithText` returns the matching values of `n`, and both output loops run over those numbers and compute the letter as before.

Suppose box 21 holds A Shrub, B Tree and C Climber. Under the present code `boxes 21` prints all three, and nothing can shorten that. With `boxes 21 --find TREE` the helper tests items 1, 2 and 3, keeps only 2, and the loop prints `B  Tree`, because 64 + 2 is the code of B. Without `--find` the fragment list is empty, the helper returns 1, 2 and 3, and the listing is the same as now.

A box in which nothing matches should not leave a bare heading, so it is skipped. That skip has to depend on fragments having been given. The present loop prints a heading even for a box that has no items beyond item 0, and a condition on the empty item list alone would silently drop such a box from the ordinary listing. For this reason the condition tests both lists.

Item 0 is the override entry, "(Any)" or "(None)", and has no letter. The present loops start at 1, and the helper does the same, so `--find any` never reports it. The comparison uses `contains` with `Qt::CaseInsensitive`, in line with the case-insensitive comparison that `parseSizeRange` makes for size texts. The output trims each item text, which suggests that the stored text carries blanks at its ends. I trim the fragment instead, so blanks around either of them cannot prevent a match.

When `--find` is repeated, I could keep only the last text, require all of them, or accept any. Keeping the last would discard input without a word. Requiring all is of little use on short item texts. Accepting any lets one call look up the letters for several words, and it is also how box codes already behave, since each further code widens the listing. It costs only a `QStringList` and `std::any_of`, and the file already uses `<algorithm>`.

A missing value and a blank one get the same complaint through `BadArgument`. A blank fragment would otherwise match every item and look as if the option had been ignored. A text that matches nothing is different, because the question was valid and the answer is simply empty. With `--json` that is an empty `boxes` array, which a script can handle. In the plain form an empty output would be puzzling, so I print one line that names the texts, and the exit code stays `ExitOk`. `anyListed` records whether a box got past the filters. Box codes are validated while the arguments are parsed, so without `--find` at least one box is always listed and the line cannot appear.

In JSON each box object keeps its fields, and `items` holds just the matching entries with their true letters. I leave the document otherwise unchanged, because readers of the present form should not have to deal with anything new. The help needs the option in its usage line, a short description and an example. The comment about an empty filter listing every box also needs a qualification.

A test should pin the letter of a match that is not the first item of its box, in both the plain and the JSON form. It should also check a search in different case, a box code combined with `--find`, two `--find` texts that match different items, and a text without matches. A trailing `--find` and a blank value should both return `ExitBadArguments`. Finally, `boxes` without the option should still list every item of every box.

@@ -77,6 +77,22 @@
 
 // The inverse of parseBoxCode's numeric step: 0x21 gives "21" and 0xB1 gives "B1".
 QString boxCodeText(std::uint8_t code) { return QString::asprintf("%02X", code); }
+
+// The numbers of a box's items whose text contains any of the fragments, without regard to case;
+// every item when there are no fragments. Item 0, the override, has no letter and is left out.
+QList<int> itemsWithText(const TCriteriaBox &box, const QStringList &fragments)
+{
+    QList<int> found;
+    for (int n = 1; n < box.Count(); ++n) {
+        const QString text = box.ItemText(n);
+        const bool matches = std::any_of(fragments.begin(), fragments.end(), [&](const QString &fragment) {
+            return text.contains(fragment, Qt::CaseInsensitive);
+        });
+        if (fragments.isEmpty() || matches)
+            found << n;
+    }
+    return found;
+}
 
 // "MIN..MAX" against the choice lists of a kind; either end may be empty.
 bool parseSizeRange(const QString &text, tSizeListKind kind, TSizePair &pair, QString &why)
@@ -404,14 +420,22 @@
         return NoCsvForm(ctx, "boxes");
     TQuerySession s(ctx, "boxes", args);
     QList<int> only;
+    QStringList fragments; // the texts of --find
     for (int i = 0; i < args.size(); ++i) {
         const int taken = s.TakeFlag(args, i);
         if (taken < 0)
             return -taken;
         if (taken > 0)
             continue;
-        // Any word that is not a shared flag must be a box code, and the codes given filter the
-        // listing.
+        if (args.at(i) == QLatin1String("--find")) {
+            // A blank text would match every item, so it is refused like a missing one.
+            const QString text = i + 1 < args.size() ? args.at(++i).trimmed() : QString();
+            if (text.isEmpty())
+                return s.BadArgument(QStringLiteral("--find needs a text to look for"));
+            fragments << text;
+            continue;
+        }
+        // Any other word must be a box code, and the codes given filter the listing.
         const int code = parseBoxCode(args.at(i));
         if (code < 0)
             return s.BadArgument(QStringLiteral("no criteria box \"%1\"").arg(args.at(i)));
@@ -420,12 +444,17 @@
     if (const int rc = s.Load(); rc != ExitOk)
         return rc;
     QJsonArray list;
-    // Boxes come out in box order, not in the order the arguments gave them. An empty filter lists
-    // every box.
+    bool anyListed = false;
+    // Boxes come out in box order, not in the order the arguments gave them. Without box codes
+    // every box is looked at; --find then leaves out the boxes that have no matching item.
     for (int b = 0; b < kCriteriaBoxCount; ++b) {
         const TCriteriaBox &box = s.Boxes().At(b);
         if (!only.isEmpty() && !only.contains(box.Code()))
             continue;
+        const QList<int> shown = itemsWithText(box, fragments);
+        if (!fragments.isEmpty() && shown.isEmpty())
+            continue;
+        anyListed = true;
         const tCriteriaBoxInfo *info = CriteriaBoxInfo(box.Code());
         const bool onBasic = std::find(kBasicTwinCodes.begin(), kBasicTwinCodes.end(), box.Code()) != kBasicTwinCodes.end();
         // A box without info gets an empty page and group. A doubled "&&" in the group is shown as
@@ -435,9 +464,9 @@
         const QString page = QLatin1String(info ? info->page : "");
         if (ctx.json) {
             QJsonArray items;
-            // Items run from 1 to Count()-1 and are lettered from A, the same numbering that
-            // normal and basic accept.
-            for (int n = 1; n < box.Count(); ++n)
+            // Item 1 is A, the same numbering that normal and basic accept. An item keeps its
+            // letter when --find leaves out others.
+            for (int n : shown)
                 items.append(QJsonObject{{QStringLiteral("letter"), QString(QChar(char(64 + n)))},
                                          {QStringLiteral("text"), box.ItemText(n).trimmed()}});
             list.append(QJsonObject{{QStringLiteral("code"), boxCodeText(box.Code())},
@@ -450,23 +479,29 @@
         }
         ctx.out << boxCodeText(box.Code()) << "  " << box.Name() << "  " << page << " / " << group
                 << (onBasic ? "  (also Basic)" : "") << "\n";
-        for (int n = 1; n < box.Count(); ++n)
+        for (int n : shown)
             ctx.out << "    " << QChar(char(64 + n)) << "  " << box.ItemText(n).trimmed() << "\n";
     }
     if (ctx.json) {
         QJsonObject doc = JsonEnvelope(QStringLiteral("boxes"));
         doc.insert(QStringLiteral("boxes"), list);
         WriteJson(ctx, doc);
+    } else if (!anyListed) {
+        ctx.out << "No item contains \"" << fragments.join(QStringLiteral("\" or \"")) << "\".\n";
     }
     return ExitOk;
 }
 
 QString BoxesHelp()
 {
-    return QStringLiteral("Usage: plantora-query boxes [BOX]... [--db DIR] [--json]\n"
+    return QStringLiteral("Usage: plantora-query boxes [BOX]... [--find TEXT]... [--db DIR] [--json]\n"
                           "Lists the criteria boxes (code, name, page and group; \"also Basic\" for the\n"
                           "boxes of the Basic page) and under each its items with the letters that\n"
-                          "normal and basic take, read from the database's description codes.\n");
+                          "normal and basic take, read from the database's description codes.\n"
+                          "  --find TEXT       only the items whose text contains TEXT (upper or lower\n"
+                          "                    case), under their boxes; given again, items with any\n"
+                          "                    of the texts\n"
+                          "Example: plantora-query boxes 21 --find tree\n");
 }
 
 // Joins both help blocks, the shared criteria help and the normal-only help.
